Dispatcher::serve() copies the whole game record and compares it afterwards on every call, even when no timer is due or no enabled timer can change the record, as before the first Start. Such calls should avoid that work and still return the same results.

serve() begins by copying game_.record into before, lets the pacer run whatever is due, and then compares the two records member by member. A Record holds 85 enemy boxes, the shot lines and three caption strings, so this is the bulk of the work in a call that runs no tick. Such calls are common, because the loop makes a pass for each batch of input, and pointer movement often arrives between two grid ticks. The loop also wakes at the heartbeat while nothing is in play, and then the only ticks are a discarded random draw and a main tick that finds no enemy.

I see two separate cases. If pacer_.next_deadline() is later than the clock, no tick is due, so serve() can clear last_served_ and return false at once. The clearing matters because last_served() promises the timers of the last serve(), and the pacer normally empties that vector itself. If something is due, the copy is needed only when an enabled timer is not quiet. The class already uses quiet() to decide which ticks may wait, so asking it here keeps one definition of a harmless tick. The copy becomes a std::optional<Record>, which needs the <optional> header.

I do not want to narrow the second check to loud timers that are already due. The pacer reads the clock again for itself, so a shot tick could fall due between the two readings and change the record with no copy to compare against. Testing whether any loud timer is enabled avoids that, at the cost of a copy in some calls that turn out not to need it. The early return has no such problem: a tick that falls due just after the check stays scheduled for the next call. A tick due exactly now still runs, because the comparison is strict. A focus change still counts through settled_.

Take a first tick at 15.625 ms and a clock at 5 ms. Today serve() copies the record, runs nothing, compares and returns false; with the check it returns false without the copy. At 15.625 ms with only Tmr1 due and no enemy in play, today's code copies and compares around a single random draw, whereas the new code runs the draw and returns settled_. With an enemy in play and Tmr5 due, the copy and comparison remain, so the enemy's move is still reported. A test should pin down that last_served() is empty after a call with nothing due, and that the call at the exact tick time still serves Tmr1.

@@ -2,6 +2,7 @@
 #include "quarnix/window/core/dispatcher.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarnix {
 
@@ -55,10 +56,22 @@
 }
 
 bool Dispatcher::serve() {
-  const Record before = game_.record;
+  if (pacer_.next_deadline() > clock_.now()) {
+    last_served_.clear();
+    return false; // no tick is due, so no handler runs
+  }
+  // Quiet ticks leave the record alone, so it is copied only while another timer is enabled. Not
+  // only when that timer is due: the pacer reads the clock again and may find it due by then.
+  const bool may_change = std::any_of(timers.begin(), timers.end(), [this](TimerId t) {
+    return pacer_.next_tick(t).has_value() && !quiet(t);
+  });
+  std::optional<Record> before;
+  if (may_change) {
+    before = game_.record;
+  }
   settled_ = false;
   pacer_.serve(game_, clock_, last_served_, [this] { after_handler(); });
-  return settled_ || !(before == game_.record);
+  return settled_ || (before && !(*before == game_.record));
 }
 
 bool Dispatcher::pass(std::span<const InputEvent> events) {
